The real-clock test in the clock tests keeps a processor core busy for as long as it waits. Its loop asks the event loop to wait for more events, but that request has no effect in the call it uses, so the loop spins until the 20 ms timer fires, or for five seconds if it never does. On a loaded build machine this takes time from whatever runs beside it. The test should sleep while it waits, react as soon as the timer fires, still give up after about five seconds, and keep its present checks.

The test starts a single-shot `ClockTimer` with 20 ms and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `fired` is set or 5000 ms have passed on `Clock::nowMs()`. It reads as if each turn sleeps for up to 50 ms. It does not. The overload that takes a time limit processes pending events for at most that long and returns as soon as none are left. `WaitForMoreEvents` makes no sense together with a time limit, and Qt ignores it there.

So the 50 is only an upper bound on busy work, and with an empty queue each call returns almost at once. For the 20 ms timer, the loop polls the event queue and the clock over and over for the whole 20 ms. If the timer never fired, it would do the same for the full 5000 ms. This is the one place in the test that burns processor time for nothing, and it gets worst exactly when something is already broken.

The wait I want is one that blocks in the event dispatcher and wakes when there is something to do. A local `QEventLoop` run with `exec()` does that: the thread sleeps until the next timer or event is due, and `quit()` called from the `timeout` handler ends the wait at once. For the 20 ms case the loop goes to sleep, wakes when the timer is due, sets `fired` and returns, with no polling in between. Other events may still wake it, but it goes back to sleep after handling them.

Two smaller changes come to mind, and I don't want either. Dropping the 50 would make `WaitForMoreEvents` work, but the call could then block forever if the timer was never armed, and the 5000 ms condition would never be evaluated again. A short sleep between turns would cut the load but add its own delay to each reaction, and it would still be polling.

The limit therefore needs a wake-up of its own. I use a plain `QTimer` as the guard and not a second `ClockTimer`, because `ClockTimer` is the class under test: if its real mode broke, a guard built on it would probably break as well and the test would hang. With a timer that never fires, the guard quits the loop after about 5000 ms, the helper returns false and `EXPECT_TRUE` fails as it does today, only without a busy core in the meantime.

I put this into a small function, `waitForTimeout`, next to the fixture, so the test body keeps only the start, the wait and the two checks. The handler captures locals by reference, so lifetime matters. I connect it with `&loop` as the context object, which removes the connection when the function returns. `fired` is declared before `loop` and so outlives it. A `ClockTimer` that fires again later cannot write into a dead stack frame.

The caller starts the timer before the wait connects to it. That is safe as long as a real `ClockTimer` fires only from the event loop, which is probably so, since its header holds a `QTimer` for real mode. Nothing runs the event loop between `timer.start(20)` and `exec()`, so the timeout cannot be missed. The function only makes sense on the real clock: in manual mode no `ClockTimer` comes due until `Clock::advance` is called, and the wait would run into its limit. The test already asserts that the clock is not manual, and I say so in the comment on the function as well.

The checks stay as strict as they are: the timer must fire within the limit, and `Clock::nowMs() - t0` must be at least 20 afterwards. I don't add a check on processor time or on the number of wake-ups, because both depend on the platform and the load and would make the test flaky. The comment at the top says the last test turns the event loop itself, which needs rewording, and the includes change from `QCoreApplication` to `QEventLoop` and `QTimer`.

@@ -1,11 +1,12 @@
 /*
  * Checks the clock that timers and animations run on, in both of its modes. In tests built on the
  * fixture the clock is manual: time stands still between calls to Clock::advance, and timers and
- * animation frames come due inside that call. The last test takes the real clock and turns the
- * event loop itself.
+ * animation frames come due inside that call. The last test takes the real clock and sleeps in an
+ * event loop until its timer fires, so that waiting does not keep a processor core busy.
  */
 #include "platform/Clock.h"
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,28 @@
     // that wait in real time.
     void TearDown() override { Clock::setManual(false); }
 };
+
+// Waits until the running `timer` fires, and returns false if that takes longer than `limitMs`.
+// For the real clock only: on the manual clock nothing comes due without Clock::advance. The
+// thread sleeps in the event loop meanwhile. QCoreApplication::processEvents with a time limit
+// would not do, as it returns as soon as no event is pending, and a loop around it spins.
+bool waitForTimeout(ClockTimer &timer, int limitMs)
+{
+    bool fired = false;
+    QEventLoop loop;
+    // With the loop as context the connection ends with this call, and so do the references.
+    QObject::connect(&timer, &ClockTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    // The guard is Qt's own timer, so that a ClockTimer that never fires cannot hang the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(limitMs);
+    loop.exec();
+    return fired;
+}
 
 TEST_F(ManualClock, TimeStandsStillUntilAdvancedAndTimersFireInOrderAtTheirOwnTime)
 {
@@ -81,12 +104,10 @@
     ASSERT_FALSE(Clock::isManual());
     ClockTimer timer;
     timer.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&timer, &ClockTimer::timeout, [&] { fired = true; });
     const qint64 t0 = Clock::nowMs();
     timer.start(20);
-    while (!fired && Clock::nowMs() - t0 < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(fired);
+    // The limit is generous for slow machines. A timer that works ends the wait long before it.
+    EXPECT_TRUE(waitForTimeout(timer, 5000));
     EXPECT_GE(Clock::nowMs() - t0, 20);
 }
 }
